The desktop service's session code repeats itself. Each time-limited step names the system's timer by hand. Each check of two numbers spells both operands out twice. The first request is relayed by a call separate from the one used for later requests, and the service loop tests for the stop signal in the same way after the session and after the pause. A change to any of these rules must therefore be made in several places. Please state each rule once. Limits, error texts, the order of the steps and the stop behaviour must stay exactly as they are.

The session code follows four small rules, and each of them is written out wherever it applies. Five steps run under a limit: reading the first request, waiting for the worker's connection, reading the next request, reading the worker's reply and copying the pixels. All five build the timer with system.sleep_for and hand it to within_timer. The only things that differ between them are the limit constant and the step, so the rest is noise that a reader has to get past.

The second rule concerns numbers that must match. The active console session must equal the worker's session, the connecting pid must equal the worker's pid, and the copied byte count must equal the expected length. Each check compares two values, then passes the same two values again to comparison_failed. Nothing ties the comparison to the reported operands, so a later change could compare one pair and report another, and the compiler would accept it.

The third repetition is in serve_desktop_session. It forwards the first request before the loop, then reads and forwards inside the loop. Both calls to forward_console_request take the same system, client and worker, and only the request differs. The session is really one alternation of forwarding and reading that starts with a request already in hand. If the loop forwards first and reads second, one call is enough.

The fourth is in run_desktop_service. The session and the pause are each raced against stop.wait_for_change(), and in both cases an index of 1 means that the stop side finished first. The bare 1 depends on the operand order of the race, and that knowledge is currently needed twice. I want a single function that answers whether the stop came first, so that the loop reads as serve, then pause, with a return after either one if the stop interrupted it.

I considered bundling the system, client and worker into a session class with member functions. That would shorten some argument lists, but once the loop has a single forwarding call there is hardly any argument passing left to save. It would also put the release order of client and worker at risk, and the comment above launch_worker explicitly relies on that order. Small file-local functions remove the repetition and leave the two unique_ptr locals where they are.

For the limits, within() from the time limit header looks tempting because it already takes a duration. However, it builds its timer from the free sleep_for rather than from DesktopServiceSystem, so a hand-driven clock behind that interface would no longer control the limits. The new within_limit therefore takes the system, calls its sleep_for and delegates to within_timer. It is a plain function returning the task, not another coroutine, so it adds no frame. The step's task is now created before sleep_for is called, whereas the order of the two arguments was unspecified before. An asio awaitable does not run until it is awaited, so this should make no difference.

The equality check takes std::uint64_t operands, as comparison_failed does. The session and pid values are std::uint32_t and widen without loss, so the comparison gives the same answer. Suppose the worker was started in session 2 and the active console session is now 3. The present lines throw comparison_failed with the WTSGetActiveConsoleSessionId expression, 3 on the left and 2 on the right. With ensure_equal the active session is still the left operand and the text is the same literal, so the error is identical. When both are 2, neither form throws and client.verify_peer() runs next.

The pixel check shows the same with larger types. If reply.pixels is 6, length is 24. If the worker's stream ends after 20 bytes, copied is 20, and the current code throws the "copied == length" failure with 20 and 24. The new call passes copied and length in that order with the same text. The check stays after the limited copy, so a copy that exceeds kPixelCopyLimit still fails inside within_timer and never reaches the comparison.

Reordering the loop needs a mutable Request, because the variable holding the first request is later assigned the next one. The order of events is unchanged: forward the first, read the second, forward the second, and so on. The operation check still runs before the worker is launched, and its text keeps the word first, since that string is part of the error and not a reference to the variable. The one difference is how long a request lives. A relayed request now stays in the variable until the next one has been read, while the first request no longer lasts for the whole session. Neither affects what is sent.

In the stop helper, the step remains the left operand and stop.wait_for_change() the right one, so index 1 keeps its meaning. The session must still go through catching() at the call, because its error has to end the race and be dropped; the pause needs no such wrapping. I take the StopReceiver by reference, since the loop owns it and awaits the helper immediately. A copy would work but would add a receiver for nothing. The test of stop.get() at the top of each round becomes the loop condition, so a stop already set on entry still returns before any session starts.

The public functions keep their signatures, so the existing tests that spawn serve_desktop_session and run_desktop_service should compile as they are. They are also the right place to pin this behaviour. The cases worth having are a session mismatch and a pid mismatch with both numbers in the message, a pixel stream that ends early, a second request relayed after the first, and a stop raised once during a session and once during the pause. If a case is missing, it can be written against the present code first, because the expected results do not change.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::uint32_t kNoSession = 0xFFFFFFFF;
+
+// As ensure(), for two numbers that must be equal: the failure carries both.
+void ensure_equal(std::uint64_t left, std::uint64_t right, std::string_view expression) {
+  if (left != right) throw comparison_failed(expression, left, right);
+}
+
+// As within(), with the limit measured by the system's clock.
+template <typename T>
+Task<T> within_limit(DesktopServiceSystem& system, Clock::duration limit, Task<T> step) {
+  return within_timer(system.sleep_for(limit), std::move(step));
+}
+
+// Runs `step` until it completes or the stop signal changes, and abandons the other of the two;
+// true when the stop came first.
+template <typename T>
+Task<bool> stopped_during(StopReceiver& stop, Task<T> step) {
+  const auto outcome = co_await (std::move(step) || stop.wait_for_change());
+  co_return outcome.index() == 1;
+}
 
 Task<Reply> read_worker_reply(PipeStream& worker) {
   const SecretBytes body = co_await read_pipe_message(worker);
@@ -41,16 +60,14 @@
 Task<> forward_console_request(DesktopServiceSystem& system, ServiceClient& client, ServiceWorker& worker,
                                const Request& request) {
   // A new console session needs a worker of its own: this one's session ends.
-  const std::uint32_t active = system.active_console_session();
-  if (active != worker.session()) {
-    throw comparison_failed("unsafe { WTSGetActiveConsoleSessionId() } == worker.session", active, worker.session());
-  }
+  ensure_equal(system.active_console_session(), worker.session(),
+               "unsafe { WTSGetActiveConsoleSessionId() } == worker.session");
   client.verify_peer();
   const bool secure_attention = requests_secure_attention(request);
 
   SecretBytes relayed = write_request(request);
   co_await write_pipe_message(worker.pipe(), std::move(relayed));
-  const Reply reply = co_await within_timer(system.sleep_for(kWorkerReplyLimit), read_worker_reply(worker.pipe()));
+  const Reply reply = co_await within_limit(system, kWorkerReplyLimit, read_worker_reply(worker.pipe()));
   // Only for the picture the operator saw: a sequence aimed at an older screen is not sent.
   if (secure_attention && reply.generation == request.generation) worker.send_secure_attention();
 
@@ -58,8 +75,8 @@
   co_await write_pipe_message(client, std::move(answer));
   const std::uint64_t length = reply.pixels * 4;
   const std::uint64_t copied =
-      co_await within_timer(system.sleep_for(kPixelCopyLimit), copy_pixels(worker.pipe(), client, length));
-  if (copied != length) throw comparison_failed("copied == length", copied, length);
+      co_await within_limit(system, kPixelCopyLimit, copy_pixels(worker.pipe(), client, length));
+  ensure_equal(copied, length, "copied == length");
 }
 
 }  // namespace
@@ -78,33 +95,28 @@
 Task<> serve_desktop_session(DesktopServiceSystem& system) {
   const std::unique_ptr<ServiceClient> client = co_await system.accept_client();
   client->verify_peer();
-  const Request first = co_await within_timer(system.sleep_for(kFirstRequestLimit), read_console_request(*client));
-  ensure(first.operation == Operation::capture, "matches!(first, Request::Capture)");
+  Request request = co_await within_limit(system, kFirstRequestLimit, read_console_request(*client));
+  ensure(request.operation == Operation::capture, "matches!(first, Request::Capture)");
 
   const std::string pipe_name = new_worker_pipe_name();
   const std::uint32_t session = system.active_console_session();
   if (session == 0 || session == kNoSession) throw Error(std::string(kNoConsoleSession));
   // Released before the client on every way out, so the worker never outlives the session.
   const std::unique_ptr<ServiceWorker> worker = system.launch_worker(pipe_name, session);
-  const std::uint32_t pid =
-      co_await within_timer(system.sleep_for(kWorkerConnectLimit), worker->wait_for_connection());
-  if (pid != worker->pid()) throw comparison_failed("pid == worker.pid", pid, worker->pid());
+  const std::uint32_t pid = co_await within_limit(system, kWorkerConnectLimit, worker->wait_for_connection());
+  ensure_equal(pid, worker->pid(), "pid == worker.pid");
 
-  co_await forward_console_request(system, *client, *worker, first);
   for (;;) {
-    const Request next = co_await within_timer(system.sleep_for(kNextRequestLimit), read_console_request(*client));
-    co_await forward_console_request(system, *client, *worker, next);
+    co_await forward_console_request(system, *client, *worker, request);
+    request = co_await within_limit(system, kNextRequestLimit, read_console_request(*client));
   }
 }
 
 Task<> run_desktop_service(StopReceiver stop, DesktopServiceSystem& system) {
-  for (;;) {
-    if (stop.get()) co_return;
+  while (!stop.get()) {
     // The session's error is dropped: the client sees its pipe close, and a new session follows.
-    auto served = co_await (catching(serve_desktop_session(system)) || stop.wait_for_change());
-    if (served.index() == 1) co_return;
-    auto paused = co_await (system.sleep_for(kSessionPause) || stop.wait_for_change());
-    if (paused.index() == 1) co_return;
+    if (co_await stopped_during(stop, catching(serve_desktop_session(system)))) co_return;
+    if (co_await stopped_during(stop, system.sleep_for(kSessionPause))) co_return;
   }
 }
 
